The file job benchmarks call copy, remove, measure and find without a progress callback. An application that shows a progress bar always passes one, and for removal the library then also counts the entries first. So today's figures leave out what such users pay, and a slowdown in reporting would go unnoticed. Please also time the library with progress for copying a file, copying a tree, removing, counting and searching, under separate item names ending in -progress. Such a run must fail if the operation does not succeed or no progress is told. Existing items keep their names and their meaning.

The benchmarks time the library's blocking operations, and each quarn contender except that of `job-cancel` calls them in their shortest form. `copy` gets sources and a folder, `remove` and `measure` get a list of paths, and `find` gets a folder, options and the function for found files. None of these calls passes the last parameter, the `kel::Progress` callback, which defaults to an empty function.

That default is not how most interactive programs use the library. The callback is documented as being told of each entry and, in large files, of every few MiB. The documentation of `remove` adds that the entries are counted first when there is progress. So removing with a callback implies a second walk over the tree, and the present figures for `job-remove` contain nothing of it. For the other operations the extra cost is probably smaller: filling in a `FileProgress`, including its path, and calling through a `std::function` once per entry. On a tree of files that hold 7 bytes each, that may still be a noticeable share of the work.

I want this cost as a measurement of its own, and I do not want to slip a callback into the existing quarn contenders. If I did that, `job-copy` and the others would change their meaning under an unchanged name, and figures taken before and after could no longer be compared. The calls without a callback therefore stay as they are, and the new measurements come on top.

There are two ways to name them. One is a further contender beside `limit` and `quarn` under the same item. The other is a new item, such as `job-copy-progress`, with `quarn` as its contender. The contenders are a small fixed set of names shared by all benchmarks, and whatever prints the results may rely on that set, which I would have to check first. An item with the library as its sole contender already exists in `job-cancel`, so I choose new items. The price is that a reader compares two items to see the difference, and the common prefix makes that easy.

In each function the local `contender` lambda has the item name fixed in its body. It needs the item as its first parameter, so that the same setup and the same check serve both items. The existing calls then pass the name that was fixed before, for instance `job-count`, and their registrations come out the same. This is better than a second lambda per function, because the verification would otherwise exist twice and could drift apart.

The callback itself belongs in one helper, which I call `watched`. It takes the operation as a function of a `kel::Progress`, runs it, and returns the `FileResult`. The callback counts its calls, keeps the latest `FileProgress`, and answers true, because false would cancel the work. Keeping the latest value is deliberate. A real application stores at least that much for its next repaint, and the stored value holds a `QString`. If the library goes on to alter its own path, the shared string probably has to be detached, and that cost belongs in the figure.

A benchmark with progress is worthless if the callback is silently ignored, for example because the argument got lost. It would then simply repeat the figure without progress. So `watched` insists that the callback was called at least once. With zero calls, `calls > 0` is false and the run throws, instead of reporting a flattering time. I do not demand a particular number of calls, since large files add reports of their own and the exact moment of each report is the library's business.

The helper also insists on `result.ok()`. The present quarn contenders for copying, removing and finding discard the result with a cast to void and rely on the check that follows. Here the result passes through the helper anyway, so testing it costs nothing, and it catches a failure that leaves the number of entries right, such as attributes that could not be set. It also confirms that the callback has not cancelled the work. I leave the older items alone in this respect, as their work should stay what it was.

Two consequences follow from where these checks run. They are inside the timed step, but they are one comparison and one look at a list, against at least one whole file operation. If one of them throws during a copy, the target folder is not cleared by that run. The tree copy behaves the same way today when `cp` returns a non-zero status, so this is no new kind of situation.

Counting shows the effect on an example. For 1,000 files, `measure` without a callback yields 7,000 bytes, and the check compares that with `files * Tree::fileSize`, which is also 7,000. Under `job-count-progress` the call goes through `watched`, the `bytes` member of the returned result is again 7,000, and the same comparison holds. The difference is that the callback is told of the entries along the way, and the time contains those calls.

Removal of 1,000 files is the more interesting example. At present `remove` gets one path and no callback, so `job-remove` has no preliminary count in its time. Under `job-remove-progress` the same kind of fresh tree is made by `Tree::make` outside the timing, and then the library counts and removes within it. Both must leave nothing at the path. The gap between the two items is roughly what it costs to know the total in advance.

Searching needs slightly more rearrangement. The quarn contender sets up `FindOptions` and the function that appends to `found` in place. Writing this out again would put the `*.jpg` filter in two spots that must agree with `collect()`. I therefore move it into a function `findPictures`, which takes the list and an optional progress and returns the `FileResult` that `watched` needs. For 1,000 files both items have to find 500 pictures, since the comparison with `files / 2` is shared.

The copies need an explicit `{}` for the `TransferOptions`, because the progress comes after them. That is the same as the default argument, so the conflict policy does not differ between `job-copy` and `job-copy-progress`. The number of copied entries is still verified by `addCopy`, which does not have to change.

The benchmarks check themselves, so what should be pinned down sits in the runs: the result is ok, the callback was heard, and the same entries, bytes or pictures come out as without progress. The introductory comment should say what the new items are for. Someone who filters by the name `job-copy` will now also match the progress items, and the whole suite takes longer, especially where a fresh tree has to be made. I accept both, as the purpose is to see the two figures next to each other.

@@ -6,6 +6,10 @@
  * run then checks its result: the entries copied or removed, the bytes added up, or the pictures
  * found. Trees come from Tree, which makes each size once, except for removal, which needs a fresh
  * tree on every run.
+ *
+ * The items that end in -progress time the library once more, with a callback that is told of the
+ * progress, as an application with a progress bar passes it. Beside the item of the same name
+ * without that ending they show what the reports cost, and for removal the counting before it.
  */
 #include "fileutils/Tree.h"
 #include "fileutils/eachEntry.h"
@@ -30,6 +34,28 @@
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/**
+ * Runs \a operation(progress) and returns its result. The callback does the least that an
+ * application does with it: it notes how far the work is, and lets it go on. Throws when the
+ * operation did not succeed or told nothing, for then it is not work with progress that was timed.
+ */
+template <typename Operation>
+kel::FileResult watched(Operation operation)
+{
+    qint64 calls = 0;
+    // Kept with its path, as for the next time that a window is painted.
+    kel::FileProgress latest;
+    const kel::Progress progress = [&](const kel::FileProgress& now) {
+        ++calls;
+        latest = now;
+        return true;
+    };
+    const kel::FileResult result = operation(progress);
+    insist(result.ok(), "an operation with progress failed");
+    insist(calls > 0, "no progress was told");
+    return result;
 }
 
 /** Registers \a copy(folder), timed without the clearing away; it is to make \a entries() there. */
@@ -51,46 +77,58 @@
 
 void addCopyOfFile(qint64 size)
 {
-    const auto contender = [size](const char* name, auto copy) {
+    const auto contender = [size](const char* item, const char* name, auto copy) {
         // A file counts as one entry once Scratch::file answers a path.
         const auto entries = [size] { return Scratch::file(size).isEmpty() ? 0u : 1u; };
-        addCopy("job-copy", binary(size), name, entries, copy);
-    };
-    contender(limit, [size](const std::string& place) {
+        addCopy(item, binary(size), name, entries, copy);
+    };
+    contender("job-copy", limit, [size](const std::string& place) {
         // Copied by copyByKernel into place/copy, given the size.
         copyByKernel(encoded(Scratch::file(size)).c_str(), (place + "/copy").c_str(), size);
     });
-    contender(quarn, [size](const std::string& place) {
+    contender("job-copy", quarn, [size](const std::string& place) {
         (void)kel::FileOperations::copy({Scratch::file(size)}, QString::fromStdString(place));
     });
+    contender("job-copy-progress", quarn, [size](const std::string& place) {
+        watched([&](const kel::Progress& progress) {
+            return kel::FileOperations::copy({Scratch::file(size)}, QString::fromStdString(place),
+                                             {}, progress);
+        });
+    });
 }
 
 void addCopyOfTree(int files)
 {
-    const auto contender = [files](const char* name, auto copy) {
+    const auto contender = [files](const char* item, const char* name, auto copy) {
         const auto entries = [files] {
             const QString tree = QString::fromStdString(Tree::of(files));
             // The tree's entries as the library counts them, which the copy must reproduce.
             return std::uintmax_t(kel::FileOperations::measure({tree}).entries);
         };
-        addCopy("job-copy-tree", std::to_string(files), name, entries, copy);
-    };
-    contender(limit, [files](const std::string& place) {
+        addCopy(item, std::to_string(files), name, entries, copy);
+    };
+    contender("job-copy-tree", limit, [files](const std::string& place) {
         // Runs cp -a through the shell with the paths in single quotes; any non-zero status fails
         // the run.
         const std::string command = "cp -a '" + Tree::of(files) + "' '" + place + '\'';
         insist(std::system(command.c_str()) == 0, "cp failed");
     });
-    contender(quarn, [files](const std::string& place) {
+    contender("job-copy-tree", quarn, [files](const std::string& place) {
         (void)kel::FileOperations::copy({QString::fromStdString(Tree::of(files))},
                                         QString::fromStdString(place));
     });
+    contender("job-copy-tree-progress", quarn, [files](const std::string& place) {
+        watched([&](const kel::Progress& progress) {
+            return kel::FileOperations::copy({QString::fromStdString(Tree::of(files))},
+                                             QString::fromStdString(place), {}, progress);
+        });
+    });
 }
 
 void addRemove(int files)
 {
-    const auto contender = [files](const char* name, auto remove) {
-        addMeasured("job-remove", std::to_string(files), name, [files, remove] {
+    const auto contender = [files](const char* item, const char* name, auto remove) {
+        addMeasured(item, std::to_string(files), name, [files, remove] {
             const std::string path = encoded(Scratch::path(QStringLiteral("removed")));
             // A new tree for each run, since the timed step destroys it.
             Tree::make(path, files);
@@ -99,45 +137,70 @@
             return time;
         });
     };
-    contender(limit, [](const std::string& path) { std::filesystem::remove_all(path); });
-    contender(quarn, [](const std::string& path) {
+    contender("job-remove", limit,
+              [](const std::string& path) { std::filesystem::remove_all(path); });
+    contender("job-remove", quarn, [](const std::string& path) {
         (void)kel::FileOperations::remove({QString::fromStdString(path)});
     });
+    // With a callback the library counts the entries before it removes them.
+    contender("job-remove-progress", quarn, [](const std::string& path) {
+        watched([&](const kel::Progress& progress) {
+            return kel::FileOperations::remove({QString::fromStdString(path)}, progress);
+        });
+    });
 }
 
 void addCount(int files)
 {
-    const auto contender = [files](const char* name, auto addUp) {
-        add("job-count", std::to_string(files), name, [files, addUp] {
+    const auto contender = [files](const char* item, const char* name, auto addUp) {
+        add(item, std::to_string(files), name, [files, addUp] {
             // Every file holds 7 bytes, so 1,000 files must add up to 7,000.
             insist(addUp(Tree::of(files)) == qint64(files) * Tree::fileSize, "not all was added");
         });
     };
-    contender(limit, [](const std::string& path) { return sizeOf(AT_FDCWD, path); });
-    contender(quarn, [](const std::string& path) {
+    contender("job-count", limit, [](const std::string& path) { return sizeOf(AT_FDCWD, path); });
+    contender("job-count", quarn, [](const std::string& path) {
         return kel::FileOperations::measure({QString::fromStdString(path)}).bytes;
     });
+    contender("job-count-progress", quarn, [](const std::string& path) {
+        const kel::FileResult result = watched([&](const kel::Progress& progress) {
+            return kel::FileOperations::measure({QString::fromStdString(path)}, progress);
+        });
+        return result.bytes;
+    });
+}
+
+/** Appends the pictures below \a path to \a found, as the library finds them. */
+kel::FileResult findPictures(const std::string& path, QStringList& found,
+                             const kel::Progress& progress = {})
+{
+    kel::FindOptions options;
+    // Only .jpg names match, as in collect().
+    options.nameFilters = QStringList(QStringLiteral("*.jpg"));
+    return kel::FileOperations::find(QString::fromStdString(path), options,
+                                     [&](const QString& file) { found.append(file); }, progress);
 }
 
 void addFind(int files)
 {
-    const auto contender = [files](const char* name, auto find) {
+    const auto contender = [files](const char* item, const char* name, auto find) {
         // Odd-numbered files are .jpg, so half are pictures: 500 of 1,000.
-        add("job-find", std::to_string(files), name,
+        add(item, std::to_string(files), name,
             [files, find] { insist(find(Tree::of(files)) == files / 2, "not all were found"); });
     };
-    contender(limit, [](const std::string& path) {
+    contender("job-find", limit, [](const std::string& path) {
         std::vector<std::string> found;
         collect(AT_FDCWD, path, path, found);
         return int(found.size());
     });
-    contender(quarn, [](const std::string& path) {
+    contender("job-find", quarn, [](const std::string& path) {
         QStringList found;
-        kel::FindOptions options;
-        // Only .jpg names match, as in collect().
-        options.nameFilters = QStringList(QStringLiteral("*.jpg"));
-        (void)kel::FileOperations::find(QString::fromStdString(path), options,
-                                        [&](const QString& file) { found.append(file); });
+        (void)findPictures(path, found);
+        return int(found.size());
+    });
+    contender("job-find-progress", quarn, [](const std::string& path) {
+        QStringList found;
+        watched([&](const kel::Progress& progress) { return findPictures(path, found, progress); });
         return int(found.size());
     });
 }
